DetectMediaWaitTimeout gives up on an interface whose handle carries the Adapter Information protocol when that protocol does not support the media-state type. It returns EFI_UNSUPPORTED even if Simple Network on the same handle could tell whether media is present, so a usable interface looks as if it cannot report media.

In that case the answer should come from Simple Network, including its errors, and the wait for media should apply as usual. Adapters that do report media state keep precedence, and their other errors are still returned. EFI_UNSUPPORTED remains the result when neither protocol can tell.

DetectMediaWaitTimeout decides which protocol to use purely by presence. It asks the handle for Adapter Information, and only if that lookup fails does it ask for Simple Network. The resulting MediaSource therefore holds one pointer at most, and its comment says that network is null whenever adapter is set. ReadMediaState follows the same rule: with an adapter it returns whatever ReadAdapterMediaState returns, and Simple Network is out of reach.

The flaw is that having Adapter Information is not the same as having a media state. The protocol is a generic container: GetInformation takes an information type, and the media state is only one of the types an adapter may offer. EFI_UNSUPPORTED is the natural answer for a type the adapter does not know. Today that answer goes straight back to the caller, although Simple Network on the same handle may have a perfectly good media flag.

This matters to the recovery code, which accepts an interface only if the call succeeds and mediaState is EFI_SUCCESS. An interface in this situation fails that test even with its cable connected. The contract of the function describes EFI_UNSUPPORTED as meaning that the handle reports no media state, and that is not true here, so the fix brings the result closer to what callers are already told.

I want MediaSource to carry both protocols, each possibly null, and ReadMediaState to move from one to the other. The move happens only on EFI_UNSUPPORTED. Falling back on any error would be simpler to state, but an EFI_DEVICE_ERROR from an adapter that does know the type is a real failure, and ReadAdapterMediaState also produces that code for a missing or short block. Hiding such failures behind the second protocol would change results that callers get today for no good reason.

An alternative is to probe the adapter inside DetectMediaWaitTimeout and choose the source before the first read. That would either read the adapter twice at the start or mix the probe with the first real reading. Letting ReadMediaState set source->adapter to null when the adapter answers EFI_UNSUPPORTED avoids both. The read that discovers the gap goes on to Simple Network at once, and later polls skip the adapter. For this, ReadMediaState has to take a pointer to a mutable MediaSource, which matches how the file already passes mediaState.

Take a handle with both protocols, where GetInformation returns EFI_UNSUPPORTED, GetStatus succeeds, and the mode has MediaPresentSupported and MediaPresent both TRUE. With waitUs 250000, the present code gets EFI_UNSUPPORTED from the first read, does not poll, and returns that error with *mediaState untouched. With the new code the same first read drops the adapter, reads the flag through Simple Network, stores EFI_SUCCESS in *mediaState and returns EFI_SUCCESS without any stall.

Now let MediaPresent stay FALSE on the same handle. The present result is again an immediate EFI_UNSUPPORTED. The new code stores EFI_NO_MEDIA and polls with steps of 100000, 100000 and 50000 microseconds. That makes four readings of Simple Network but a single query to the adapter, and the call ends with EFI_SUCCESS as its status and EFI_NO_MEDIA in *mediaState. Such an interface can therefore now consume the whole wait, which is what the wait is for, though the caller will notice the delay.

The remaining combinations fall out of two null checks. With no adapter, ReadMediaState goes directly to Simple Network, as it does now. With neither protocol, or with an adapter that lacks the type and no Simple Network beside it, it returns EFI_UNSUPPORTED, so DetectMediaWaitTimeout no longer needs its own check for that. If Simple Network is reached but GetStatus fails, its error is returned instead of the adapter's EFI_UNSUPPORTED, because that is the protocol that was really expected to answer.

Looking up both protocols up front costs one extra HandleProtocol call for handles with an adapter, which is negligible next to a poll interval of 100000 microseconds. A small typed helper, FindProtocol, keeps the two lookups identical and returns null on an error. It also tidies one odd case: if the Adapter Information lookup succeeds but yields a null pointer, the present code skips the Simple Network lookup and then calls through a null network. With both pointers filled in independently, that case simply uses Simple Network if the handle has it.

A test should pin down the fallback with media present and with media absent, and count the adapter queries in the second case to show that only one is made. It should also check that an adapter returning EFI_DEVICE_ERROR still yields that error while a working Simple Network sits on the same handle, and that an adapter reporting EFI_NO_MEDIA is not overruled by a Simple Network that claims media. Finally, an adapter without the type and without Simple Network should still give EFI_UNSUPPORTED.

@@ -1,9 +1,9 @@
 /*
  * Reads whether a network interface has media, and polls until it does or the wait runs out.
- * DetectMediaWaitTimeout looks up one protocol on the handle and keeps it in a MediaSource, and
- * ReadMediaState picks the reader by which pointer is set. Two results travel separately: the
- * returned status tells whether the reading worked, *mediaState what it found, so "no media" is
- * still a successful read.
+ * DetectMediaWaitTimeout looks up both protocols that can tell and keeps them in a MediaSource.
+ * ReadMediaState asks the adapter first and moves on to the simple network when the adapter does
+ * not support the media-state type. Two results travel separately: the returned status tells
+ * whether the reading worked, *mediaState what it found, so "no media" is still a successful read.
  */
 #include "platform/lib/NetworkMedia.h"
 
@@ -18,18 +18,30 @@
 
 constexpr UINT64 kMediaPollUs = 100000;
 
-// The interface's media state through whichever of the two protocols it has.
+// The protocols that can tell the interface's media state; either may be null.
 struct MediaSource {
-  // Takes precedence when set; network is then null and must not be used.
+  // Takes precedence when set; ReadMediaState clears it once it proves to have no media state.
   EFI_ADAPTER_INFORMATION_PROTOCOL* adapter;
+  // Used only while adapter is null.
   EFI_SIMPLE_NETWORK_PROTOCOL* network;
 };
+
+// The protocol on handle, or null when the handle does not have it.
+template <typename T> T* FindProtocol(EFI_HANDLE handle, const EFI_GUID& guid) {
+  void* found = nullptr;
+  if (EFI_ERROR(gBS->HandleProtocol(handle, &guid, &found))) {
+    return nullptr;
+  }
+  return static_cast<T*>(found);
+}
 
 EFI_STATUS ReadAdapterMediaState(EFI_ADAPTER_INFORMATION_PROTOCOL* adapter, EFI_STATUS* mediaState) {
   PoolPtr<EFI_ADAPTER_INFO_MEDIA_STATE> block;
   UINTN size = 0;
   const EFI_STATUS status =
       adapter->GetInformation(adapter, &gEfiAdapterInfoMediaStateGuid, block.ReceiveVoid(), &size);
+  // EFI_UNSUPPORTED: the adapter does not know the media-state type. ReadMediaState relies on
+  // getting that status unchanged.
   if (EFI_ERROR(status)) {
     return status;
   }
@@ -41,20 +53,33 @@
   return EFI_SUCCESS;
 }
 
-EFI_STATUS ReadMediaState(const MediaSource& source, EFI_STATUS* mediaState) {
-  if (source.adapter != nullptr) {
-    return ReadAdapterMediaState(source.adapter, mediaState);
-  }
+EFI_STATUS ReadNetworkMediaState(EFI_SIMPLE_NETWORK_PROTOCOL* network, EFI_STATUS* mediaState) {
   // GetStatus refreshes the mode's media flag.
-  const EFI_STATUS status = source.network->GetStatus(source.network, nullptr, nullptr);
+  const EFI_STATUS status = network->GetStatus(network, nullptr, nullptr);
   if (EFI_ERROR(status)) {
     return status;
   }
-  if (source.network->Mode == nullptr || source.network->Mode->MediaPresentSupported == FALSE) {
+  if (network->Mode == nullptr || network->Mode->MediaPresentSupported == FALSE) {
     return EFI_UNSUPPORTED;
   }
-  *mediaState = source.network->Mode->MediaPresent != FALSE ? EFI_SUCCESS : EFI_NO_MEDIA;
+  *mediaState = network->Mode->MediaPresent != FALSE ? EFI_SUCCESS : EFI_NO_MEDIA;
   return EFI_SUCCESS;
+}
+
+// An adapter without the media-state type is dropped from source, so that this read and the later
+// ones go to the simple network. Any other adapter error is the result.
+EFI_STATUS ReadMediaState(MediaSource* source, EFI_STATUS* mediaState) {
+  if (source->adapter != nullptr) {
+    const EFI_STATUS status = ReadAdapterMediaState(source->adapter, mediaState);
+    if (status != EFI_UNSUPPORTED) {
+      return status;
+    }
+    source->adapter = nullptr;
+  }
+  if (source->network == nullptr) {
+    return EFI_UNSUPPORTED;
+  }
+  return ReadNetworkMediaState(source->network, mediaState);
 }
 
 }  // namespace
@@ -63,17 +88,9 @@
   if (handle == nullptr || mediaState == nullptr) {
     return EFI_INVALID_PARAMETER;
   }
-  void* adapter = nullptr;
-  void* network = nullptr;
-  if (EFI_ERROR(gBS->HandleProtocol(handle, &gEfiAdapterInformationProtocolGuid, &adapter))) {
-    adapter = nullptr;
-    if (EFI_ERROR(gBS->HandleProtocol(handle, &gEfiSimpleNetworkProtocolGuid, &network)) || network == nullptr) {
-      return EFI_UNSUPPORTED;
-    }
-  }
-  const MediaSource source{static_cast<EFI_ADAPTER_INFORMATION_PROTOCOL*>(adapter),
-                           static_cast<EFI_SIMPLE_NETWORK_PROTOCOL*>(network)};
-  EFI_STATUS status = ReadMediaState(source, mediaState);
+  MediaSource source{FindProtocol<EFI_ADAPTER_INFORMATION_PROTOCOL>(handle, gEfiAdapterInformationProtocolGuid),
+                     FindProtocol<EFI_SIMPLE_NETWORK_PROTOCOL>(handle, gEfiSimpleNetworkProtocolGuid)};
+  EFI_STATUS status = ReadMediaState(&source, mediaState);
   // The first read precedes any wait, so waitUs 0 gives one immediate reading, and a failed read
   // ends the loop. With waitUs 250000 the steps are 100000, 100000 and 50000: four reads if media
   // never appears.
@@ -81,7 +98,7 @@
     const UINT64 step = Min(kMediaPollUs, waitUs - waited);
     gBS->Stall(static_cast<UINTN>(step));
     waited += step;
-    status = ReadMediaState(source, mediaState);
+    status = ReadMediaState(&source, mediaState);
   }
   return status;
 }
